When the last request has finished, `CurlMulti` keeps its connections open until another request is made or the multi itself goes. In an application that stays running all day, this leaves sockets and TLS state behind that libcurl by default will not reuse, and a server that has closed its end never sees ours close. Close the kept connections once no transfer has run for two minutes, and sooner if a kept connection wakes while nothing is running and the server has closed them all. Running transfers, and reuse within the two minutes on connections still open, must stay as they are.

The multi handle is freed in exactly one place today, the destructor. That is where `multiCleanup` runs and where libcurl lets go of the connections it keeps. `goWhenIdle()` only acts when `m_retired` is set, so a multi that is still in service does nothing when its last transfer leaves. As HttpSession creates a `CurlMulti` and retires it, a current multi can sit idle for hours with its sockets open.

Those sockets are of little use for most of that time. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, but it closes such a connection only when a later request makes it look through the ones it keeps. A dictation tool may not make that request until the evening. Until then the file descriptor, the TLS state and the server's side of the connection are held for nothing.

The second half of the problem is in `actOnReadySockets()`. When a kept connection wakes while libcurl waits for nothing on it, the branch for `CURL_POLL_NONE` takes the socket out of the epoll set, clears `inSet` and continues. The usual cause is that the server closed the connection. We then hold a socket in CLOSE_WAIT and have even stopped listening to it, so nothing happens to it before the next request.

libcurl offers no call in the function table that closes idle connections on a living multi handle. Lowering the connection limit would only influence later requests. What does close them is `multiCleanup`, so I replace the multi handle while no easy handle is attached to it. The `CurlMulti` object, its epoll set and its notifier stay, and only `m_multi` changes. HttpSession keeps its pointer and notices nothing.

The alternative of having the object retire itself would not work well, because the session would still point at it as the current one and would have to be told. Calling `close` on the descriptors directly is worse: libcurl would still believe it owned them, and could later act on a number that by then belongs to another file.

For the timing I reuse `m_idleCheck` instead of adding a timer, as a new member would have to be declared in the header. That timer measures the silence of running transfers, so it has no work when there are none. `goWhenIdle()` runs after a transfer has left, and is therefore the natural place to arm it with two minutes when connections remain, or to stop it when there are none. `checkIdleTransfers()` then treats an empty `m_transfers` as the end of that wait.

The two uses of the timer must not disturb each other. If a new request starts during the wait and the timer still fires at the old time, `m_transfers` is not empty, so the existing loop runs, computes what is left for each transfer and starts the timer again with the smallest remainder. The early firing costs one pass and releases nothing. I expect `start()` to shorten the timer when a request's own timeout is due first, as it has to do that for overlapping requests already, but that deserves a look.

One path needs attention: when `multiAddHandle` fails, `start()` takes the transfer out and returns without calling `goWhenIdle()`. The idle check armed for that transfer could then fire with an empty list and be mistaken for the end of the two minutes. Calling `goWhenIdle()` there as well arms the full wait, or stops the timer if no connection is kept.

For the early release I ask the kernel for the TCP state instead of peeking at the socket. Inside TLS the server's closing alert usually lies unread in front of the end of the stream, so a peek would return bytes and the connection would look alive. `TCP_CLOSE_WAIT` covers a normal close and `TCP_CLOSE` a reset. If `getsockopt` fails, the connection counts as open, which at worst means that it waits for the two minutes. A wake-up caused by an HTTP/2 ping or a TLS ticket leaves the state established, so that connection is kept.

The early release requires all kept connections to be closed, because replacing the multi handle closes them all. It also has to wait until the loop over `ready` has finished, since the remaining entries name sockets that belong to the old handle. The existing `self` guard still matters there, because a caller resumed by `act()` may have destroyed the multi. If the alert arrives well before the FIN, the socket leaves the set while still established, and the two-minute timer picks it up.

Setting up and freeing the handle is now needed twice each, so both move into `CurlMultiCallbacks`, which is already a friend and owns the callbacks being installed. Freeing also stops `m_timer`, because a deadline left by the old handle means nothing to the new one, and clears `m_connections`, because any record still there after `multiCleanup` names a socket that is gone. The new handle is made before the old one is freed. If `multiInit` returns null, the old one stays in service and release is attempted again after a later transfer.

Take a request that ends at second 0 on a connection the server leaves open. Under the present code `goWhenIdle()` finds `m_retired` false and does nothing, so at second 600 the socket is still open. With the change the timer is armed for 120000 ms, and at second 120 the handle is replaced and the socket closed. A request at second 30 still finds the old handle and its connection, so reuse is unchanged. If the server instead closes at second 5, the wake-up today only removes the socket from the epoll set, whereas afterwards the state reads `TCP_CLOSE_WAIT` and our end closes in that same turn of the event loop.

The cost is whatever else libcurl stores in the multi handle, such as cached name look-ups and perhaps TLS sessions. The session has a share object that probably holds the parts worth keeping, and this has to be checked, because otherwise the next request needs a new look-up or a full handshake. Likewise, if the transfers raise libcurl's 118-second limit on reuse, two minutes would cut that short. Moving pooled easy handles to another multi handle should be safe, since the session already replaces whole multis.

A test for the early path can use a local server that answers one request with keep-alive, shuts down its sending side and then expects to read end of stream within a second, without a second request. Companion cases should check that two quick requests share one accepted connection, and that a request made after a release succeeds on a new one. While a slow transfer to another server is running, a kept connection closed by its server must not disturb that transfer. The two-minute wait itself is too long for an ordinary test run and is better covered by a slow one.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -57,6 +58,21 @@
     const bool broken = (events & (EPOLLERR | EPOLLHUP)) != 0;
     return (wantsIn(what) && (broken || (events & EPOLLIN)) ? CURL_CSELECT_IN : 0) |
            (wantsOut(what) && (broken || (events & EPOLLOUT)) ? CURL_CSELECT_OUT : 0);
+}
+
+// How long connections are kept while no transfer runs. By default libcurl reuses none that lay idle for
+// more than 118 seconds, but it would leave them open until the next request.
+constexpr std::chrono::milliseconds keptConnectionTime = std::chrono::minutes(2);
+
+// Whether the other end has closed or reset the connection on `socket`. The kernel is asked for its state
+// rather than the socket for its bytes: inside TLS, a closing alert lies unread before the end of the stream.
+// A connection whose state cannot be read counts as open.
+bool isClosedByPeer(int socket)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           (info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_CLOSE);
 }
 } // namespace
 
@@ -100,14 +116,67 @@
         }
         return 0;
     }
+
+    // A libcurl multi handle that calls `self` back; null when libcurl cannot make one.
+    static void* makeMulti(CurlMulti* self)
+    {
+        const CurlFunctions& curl = curlFunctions();
+        void* multi = curl.multiInit();
+        if (multi) {
+            curl.multiSetopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiCallbacks::socket);
+            curl.multiSetopt(multi, CURLMOPT_SOCKETDATA, self);
+            curl.multiSetopt(multi, CURLMOPT_TIMERFUNCTION, &CurlMultiCallbacks::timer);
+            curl.multiSetopt(multi, CURLMOPT_TIMERDATA, self);
+        }
+        return multi;
+    }
+
+    // Frees a multi handle of `self` that has no transfers left, and closes the connections it kept.
+    static void freeMulti(CurlMulti& self, void* multi)
+    {
+        const CurlFunctions& curl = curlFunctions();
+        curl.multiSetopt(multi, CURLMOPT_SOCKETFUNCTION, nullptr);
+        curl.multiSetopt(multi, CURLMOPT_TIMERFUNCTION, nullptr);
+        curl.multiCleanup(multi);
+        // The deadline was this handle's, and so was any connection still on record: libcurl closed its
+        // socket without a word.
+        self.m_timer.stop();
+        self.m_connections.clear();
+    }
+
+    // Closes every kept connection; only while no transfer runs. libcurl closes them all with their multi
+    // handle alone, so a new handle takes its place. When none can be made, the old one stays in use.
+    static void releaseConnections(CurlMulti& self)
+    {
+        Q_ASSERT(self.m_transfers.isEmpty());
+        if (self.m_connections.isEmpty()) {
+            return;
+        }
+        void* fresh = makeMulti(&self);
+        if (!fresh) {
+            return;
+        }
+        self.m_idleCheck.stop();
+        freeMulti(self, std::exchange(self.m_multi, fresh));
+    }
+
+    // Closes the kept connections when the other end has closed every one of them.
+    static void releaseIfAllClosed(CurlMulti& self)
+    {
+        for (const CurlMulti::Connection& connection : std::as_const(self.m_connections)) {
+            if (!isClosedByPeer(connection.socket)) {
+                return;
+            }
+        }
+        releaseConnections(self);
+    }
 };
 
 CurlMulti::CurlMulti(QObject* parent)
     : QObject(parent)
-    , m_multi(curlFunctions().multiInit())
+    , m_multi(CurlMultiCallbacks::makeMulti(this))
     , m_epoll(epoll_create1(EPOLL_CLOEXEC))
 {
-    const CurlFunctions& curl = curlFunctions();
     if (!m_multi || m_epoll < 0) {
         qFatal("libcurl cannot make a multi handle, or the system an epoll set");
     }
@@ -120,10 +189,6 @@
     m_idleCheck.setSingleShot(true);
     m_idleCheck.setTimerType(Qt::PreciseTimer);
     connect(&m_idleCheck, &QTimer::timeout, this, &CurlMulti::checkIdleTransfers);
-    curl.multiSetopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiCallbacks::socket);
-    curl.multiSetopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl.multiSetopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiCallbacks::timer);
-    curl.multiSetopt(m_multi, CURLMOPT_TIMERDATA, this);
 }
 
 CurlMulti::~CurlMulti()
@@ -133,9 +198,7 @@
         curl.multiRemoveHandle(m_multi, transfer->handle());
         transfer->abandoned();
     }
-    curl.multiSetopt(m_multi, CURLMOPT_SOCKETFUNCTION, nullptr);
-    curl.multiSetopt(m_multi, CURLMOPT_TIMERFUNCTION, nullptr);
-    curl.multiCleanup(m_multi);
+    CurlMultiCallbacks::freeMulti(*this, m_multi);
     m_ready.reset();
     ::close(m_epoll);
 }
@@ -160,6 +223,8 @@
     m_adding = false;
     if (added != CURLM_OK) {
         m_transfers.removeOne(&transfer);
+        // The idle check may be set for this transfer: it is set for the kept connections instead.
+        goWhenIdle();
         transfer.ended(CURLE_FAILED_INIT);
         return;
     }
@@ -291,6 +356,11 @@
 
 void CurlMulti::checkIdleTransfers()
 {
+    if (m_transfers.isEmpty()) {
+        // Set by goWhenIdle(): no transfer has run for as long as connections are kept.
+        CurlMultiCallbacks::releaseConnections(*this);
+        return;
+    }
     QList<CurlTransfer*> silent;
     std::optional<std::chrono::milliseconds> next;
     for (CurlTransfer* transfer : std::as_const(m_transfers)) {
@@ -318,6 +388,7 @@
     const int count = epoll_wait(m_epoll, ready.data(), int(ready.size()), 0);
     // Each action may end transfers whose callers then run: this multi is looked at again after each.
     const QPointer<CurlMulti> self(this);
+    bool keptOneWoke = false;
     for (int i = 0; i < count && self; ++i) {
         const auto socket = int(quint32(ready[i].data.u64));
         auto what = int(ready[i].data.u64 >> 32);
@@ -326,10 +397,15 @@
             if (what == CURL_POLL_NONE) {
                 epoll_ctl(m_epoll, EPOLL_CTL_DEL, socket, nullptr);
                 connection->inSet = 0;
+                keptOneWoke = true;
                 continue;
             }
         }
         act(socket, curlEvents(ready[i].events, what));
+    }
+    // Only now: the sockets in `ready` belong to the multi handle that a release replaces.
+    if (self && keptOneWoke && m_transfers.isEmpty()) {
+        CurlMultiCallbacks::releaseIfAllClosed(*this);
     }
 }
 
@@ -366,7 +442,16 @@
 
 void CurlMulti::goWhenIdle()
 {
-    if (m_retired && m_transfers.isEmpty()) {
+    if (!m_transfers.isEmpty()) {
+        return;
+    }
+    if (m_retired) {
         deleteLater();
-    }
-}
+    } else if (m_connections.isEmpty()) {
+        m_idleCheck.stop();
+    } else {
+        // With no transfer to watch, the idle check times how long the kept connections stay. A transfer
+        // that starts meanwhile takes the check back.
+        m_idleCheck.start(keptConnectionTime);
+    }
+}
